A ruled table whose cells are not given is meant to count as one box, but this fails when a rule stands inside the table without meeting its ruling, such as a line within one cell or one that stops well short of the frame. That rule still steers the ordering on its own. It parts the page through the middle of the table, and in a table taller than wide it can even get the table itself set aside. Rules that lie wholly within such a table's outline should count as part of the table.

`join_grids` exists so that an empty ruled table acts as one box. It groups rules into trees by contact: two rules belong together when their boxes, widened by `meet` times the thicker one's thickness and by no more than `reach`, touch or overlap. A tree with at least `least` rules of each direction and no text centre inside its outline is a grid. Its first given rule takes the outline, and its other rules are flagged in `aside`.

The weakness is that membership depends on contact alone. A rule drawn inside one cell, clear of the cell's sides, touches nothing and ends up in a tree of its own. That tree has one rule, so it is no grid, and `join_grids` leaves it unflagged. The function's own comment says that a table's rules would each part the page where the table, one box, stands, and this is exactly what the leftover rule still does.

Take text boxes of median height 10 and rules of thickness 1. With the default settings, `reach` is 2.5, and rules meet when they are at most 2.5 apart. A frame has rules across at y 100 to 101 and 300 to 301, running from x 50 to 150, and rules down at x 50 to 51 and 149 to 150, running from y 100 to 301. One more rule runs from x 60 to 140 at y 200 to 201, which leaves 9 units to either side. Today the four frame rules become one grid with the outline 50, 100, 150, 301, and the inner rule stays separate.

The result is worse than one extra cut. That outline is 100 wide and 201 tall, so it counts as a rule down the page, and `rules_aside` sets such a rule aside when a steering rule across the page crosses it. The inner rule is long enough to steer and, with no text near it, overlaps no box, so the table's outline is set aside and the inner rule steers in its place. With the new behaviour the inner rule's tree lies within the outline and joins the grid. One rule of the five carries the outline, the other four are flagged, and the table steers as intended.

I could raise the distance at which rules meet, but that distance is deliberately small so that the rulings of two neighbouring tables do not fuse, and no multiple of the thickness would suit a rule in the middle of a wide cell. Containment is the property that matters here. It can be tested only once the outlines and the `grid` flags are known, so it belongs between computing those flags and choosing the rule that carries each grid. Since the rules are already held as trees in `parent`, hanging the inner tree under the grid's root is enough: the carrying loop looks up `root(k)` and then treats the inner rules like any others of that grid.

The outline needs no update, because a tree that lies within it cannot extend it. I require the whole tree to lie inside, with shared edges allowed, so a rule that runs out of the table keeps its own fate. The check applies only to trees flagged as grids, so a frame around given text takes in nothing. Grids can also contain one another. Skipping any tree that is no longer its own root handles this: if two grids have equal outlines, the first takes the second and one remains, and a grid nested in a larger one passes on whatever it has already taken.

The cost is one pass over the rules per grid. A grid needs at least two rules of each direction by default, so there are at most a quarter as many grids as rules, and each step is a few comparisons. I think that is acceptable even for a heavily ruled page. The comment above `join_grids` and the one at its call both have to mention the contained rules, since they describe what makes up a grid.

A test should pin down the example above: exactly one of the five rules is left unflagged, and its box is the full outline. It is worth repeating with the inner rule given first, where that rule should carry the outline. Two more cases guard the limits: a rule outside the table must keep steering, and a text box centred inside the frame must still prevent the grid, leaving the inner rule out of any table.

@@ -31,6 +31,11 @@
 // Whether the boxes share some width and some height (more than touch).
 bool overlap(const Box& p, const Box& q) {
     return shared(p.x1, p.x2, q.x1, q.x2) > 0 && shared(p.y1, p.y2, q.y1, q.y2) > 0;
+}
+
+// Whether the box `p` lies wholly within the box `q` (edges may coincide).
+bool lies_within(const Box& p, const Box& q) {
+    return q.x1 <= p.x1 && p.x2 <= q.x2 && q.y1 <= p.y1 && p.y2 <= q.y2;
 }
 
 // Joins the collinear pieces of the rules `rules` (all of one direction,
@@ -102,10 +107,13 @@
 // times the thicker one's thickness and by no more than `reach`, touch or
 // overlap) make up a grid when it holds at least `least` rules of
 // each direction and no box of `text` has its centre within the grid's
-// outline. The rule of the grid given first is given that outline; the
-// other rules of it are flagged in `aside`. A table's ruling cuts no gaps
-// between the boxes around it: its rules would each part the page where
-// the table, one box, stands.
+// outline. Rules lying wholly within that outline are rules of the grid
+// too, whether they meet the others or not (a rule inside one cell, drawn
+// clear of its sides), and so is a smaller grid inside a larger one. The
+// rule of the grid given first is given the outline; the other rules of it
+// are flagged in `aside`. A table's ruling cuts no gaps between the boxes
+// around it: its rules would each part the page where the table, one box,
+// stands.
 void join_grids(Boxes& b, const Index& rules, const Index& text, double reach, double meet, double least,
                 Flags& aside, Memory mem) {
     // the rules meeting one another, as trees of their positions in `rules`
@@ -167,7 +175,19 @@
             return o.x1 < xc(b[j]) && xc(b[j]) < o.x2 && o.y1 < yc(b[j]) && yc(b[j]) < o.y2;
         });
     }
-    // the rule given first carries the grid (`rules` is in input order)
+    // a rule may stand inside the table without meeting its ruling, alone
+    // or with others: each tree lying within the outline of a grid joins
+    // that grid, whose outline stays as it is. A tree that has joined a
+    // grid is no tree of its own any more: of two grids with one outline
+    // the first is kept, and a grid inside a larger one hands on the trees
+    // it has taken
+    for (std::size_t t = 0; t < rules.size(); ++t) {
+        if (!grid[t] || parent[t] != t) continue;
+        for (std::size_t u = 0; u < rules.size(); ++u)
+            if (u != t && parent[u] == u && lies_within(outline[u], outline[t])) parent[u] = t;
+    }
+    // the rule given first carries the grid (`rules` is in input order),
+    // be it one of the ruling or one inside it
     Index first(rules.size(), kNone, mem);
     for (std::size_t k = 0; k < rules.size(); ++k) {
         const std::size_t t = root(k);
@@ -207,7 +227,8 @@
     Index rules(mem);
     for (std::size_t i = 0; i < b.size(); ++i)
         if (rule(i) && !aside[i]) rules.push_back(i);
-    // a ruled table whose cells are not given is one box among the others
+    // a ruled table whose cells are not given is one box among the others,
+    // together with the rules inside it that do not meet its ruling
     join_grids(b, rules, text, reach, s.grid_meet, s.grid_rules, aside, mem);
     std::erase_if(rules, [&](std::size_t i) { return aside[i] != 0; });
     // the boxes of text side by side in memory: whether a rule overlaps one
